When the headers are opened on a long history, moving just past the first page makes the window wait until the stored numbers of the whole table have been read and sorted, although only a few further numbers are needed. A small request for the next numbers that comes while that reading is still under way should be answered after at most one more slice of it. The numbers must still come in the same order, with none repeated and none left out, whether they are handed out before or after the reading is complete. Large requests may go on waiting for the complete reading.

`nextNumbers()` starts with a loop that calls `scan(numbersSlice)` until the scan is complete, whatever `count` is. The reason stands in its comment: rows arrive in the order they lie in the database, so a row read later may hold a lower number than any found so far. The rule is right for numbers taken from the scan's containers, but it makes a request for a handful of numbers as expensive as a request for all of them.

That matters because of who asks. A record set with deferred rows fetches further keys when the cursor moves past the last key it holds, or when a record number beyond that is wanted. Slices are also read while the window is idle, but a clerk who pages down right after opening gets there before the idle reading has finished. The rest of the table is then read in one go while the window stands still.

The database can answer a small request directly. The first page already comes through the primary key with `order by MASTERBILLID rows :PAGE_ROWS`, and the same access path can give the numbers after a known one: `MASTERBILLID > :AFTER_ID`, ordered, limited to `count`. It runs in the same snapshot, so it sees the same rows as the scan. `sql::Params` binds a `QByteArray` as Big5 bytes as they are, so `lastOfPage_` can be passed without decoding it.

I do not want to replace the scan with this query. The comment on the statements explains that reading through the key fetches a data page for each number once the table outgrows the page cache, and calls it ten times slower. So the key serves requests of 1 to 500 numbers only, and a larger request keeps the loop. The value 500 is a judgement: well above the 64 rows of the first page, yet small enough that the extra page reads should stay modest.

A size limit alone is not enough, because a caller could take the whole history in steps of 100 and send every number through the key. Each small request therefore first advances the scan by one slice of 20000 rows. If that slice completes the scan, the request is served from the sorted containers as it is today. Otherwise the key query answers it, and after enough small requests the scan is complete anyway. This also leaves histories shorter than one slice on the present path.

The slice has a second use. `DeferredRows` treats fewer keys than asked for as the sign that none follow, so a short answer from the key query would need its own handling. It cannot occur. When the query runs for the k-th time, at least 20000 times k rows have been read from the table, while at most 64 plus 500 times (k minus 1) numbers have been handed out. More than 500 always remain, so the answer holds exactly `count` numbers and taking its last one is safe. I state this in a comment, because it depends on the two constants.

The delicate part is keeping the two sources from overlapping. After a keyed answer, `lastOfPage_` and `lastOfPageId_` move to the last number handed out, so `scan()` rejects anything up to that number from then on. Numbers that earlier slices have already put into `digitNumbers_` or `otherNumbers_` are not affected by that filter. They have to be dropped at the end, and `finishScan()` is the natural place: once both containers are sorted, the numbers already handed out lie at the front, so popping digits and advancing `nextOther_` is enough.

Take a table of 50000 documents numbered "00001" to "50000", stored in ascending order, with "00064" as the last number of the first page and nothing scanned yet. A request for 100 numbers today reads slices of 20000, 20000 and 10000 rows, sorts, and returns "00065" to "00164". With the change it reads the first 20000 rows, queries after "00064" with a limit of 100, and returns the same numbers. `lastOfPage_` then holds "00164", while `digitNumbers_` still holds "00065" to "20000".

When the idle reading later completes that scan, `finishScan()` pops "00065" to "00164", and the next request starts at "00165". Without that step the record set would receive 100 keys a second time, although its key field must be unique. For a request of 1000 numbers made first instead, nothing differs: the loop reads to the end and the merge returns "00065" to "01064".

Numbers that are not all digits need the same care. The last number handed out may be "1A", which has no keyed id; `lastOfPageId_` is then empty and digit numbers have to be compared as texts. `scan()` already makes that distinction, and `finishScan()` now needs it too, so I move it into a small helper, `comesAfter`, rather than writing the condition twice. The helper rebuilds the text with `toKey`, which gives back the digits that `fromKey` accepted, so the comparison has the same result as the present `number.toLatin1()`.

If the key query or the encoding of its last number throws, `lastOfPage_` and `lastOfPageId_` keep their earlier values, so a repeated request asks for the same numbers again. One thing still has to be checked against the database layer: the key query runs while the scan's cursor is open in the same transaction. Firebird allows several open statements in one transaction, and `Transaction` offers `open` and `query` side by side, so this probably needs nothing further.

A test needs more than 20000 stored documents, inserted out of order and with a few numbers such as "1A" among the digits. It should take small batches before the scan is complete, let `readSomeNumbers()` run to its end, take the rest, and compare the whole sequence with the sorted table. One case should end a small batch on a number with a letter, and another should ask for 501 numbers to hold the path that waits.

@@ -3,7 +3,9 @@
  * behind it, then the headers for whichever numbers are asked for. The provider from firstPage()
  * has to run first, since it opens the snapshot, keeps the field layout and notes the last number
  * shown, against which the scan filters. The scan fills two containers slice by slice,
- * finishScan() sorts them, and nextNumbers() merges them from the front.
+ * finishScan() sorts them, and nextNumbers() merges them from the front. A small request that
+ * comes before the scan has ended is answered through the primary key instead; the last number
+ * noted then moves on, and finishScan() drops what was handed out that way.
  */
 #include "cashing/header_history.h"
 
@@ -26,6 +28,11 @@
 const QString firstPageStatement =
     QStringLiteral("select * from REDEEM_MASTER order by MASTERBILLID rows :PAGE_ROWS");
 const QString numbersStatement = QStringLiteral("select MASTERBILLID from REDEEM_MASTER");
+// The exception: a few numbers wanted while the others are still being read do come through the
+// key, since the data pages of a few rows cost less than the rest of the table.
+const QString nextNumbersStatement =
+    QStringLiteral("select MASTERBILLID from REDEEM_MASTER where MASTERBILLID > :AFTER_ID "
+                   "order by MASTERBILLID rows :NUMBER_ROWS");
 // Returns each row between the two ends, so stored numbers lying between those asked for come
 // along too.
 const QString pageStatement =
@@ -33,6 +40,9 @@
 constexpr int pageRows = 64;
 // Numbers read a slice at a time while the window waits for the clerk.
 constexpr int numbersSlice = 20000;
+// The largest request answered through the key before all numbers are read. Far below a slice:
+// nextNumbers() relies on that.
+constexpr int mostByKey = 500;
 
 // Firebird's order of texts: their bytes, the shorter as if padded with blanks.
 bool textLess(const QByteArray &left, const QByteArray &right)
@@ -48,6 +58,14 @@
             return a < b;
     }
     return false;
+}
+
+// Whether the number kept as `id` comes after `last`, whose own id is `lastId` if it has one.
+bool comesAfter(quint64 id, const QByteArray &last, const std::optional<quint64> &lastId)
+{
+    // Comparing ids relies on their sorting as their texts do; without an id for the last number
+    // the texts are compared.
+    return lastId ? id > *lastId : textLess(last, data::keyed_id::toKey(id).toLatin1());
 }
 
 QByteArray bytesOf(const QString &number)
@@ -133,11 +151,10 @@
             return false;
         }
         const QString number = data::heldText(scan_->row().value(0));
-        // The first page's numbers are shown already.
+        // The numbers of the first page, and those handed out through the key since, are known
+        // already.
         if (const std::optional<quint64> id = data::keyed_id::fromKey(number)) {
-            // Comparing ids relies on their sorting as their texts do; without an id for the
-            // page's last number the texts are compared.
-            if (lastOfPageId_ ? *id > *lastOfPageId_ : textLess(lastOfPage_, number.toLatin1()))
+            if (comesAfter(*id, lastOfPage_, lastOfPageId_))
                 digitNumbers_.push_back(*id);
         } else if (QByteArray bytes = bytesOf(number); textLess(lastOfPage_, bytes)) {
             otherNumbers_.push_back(std::move(bytes));
@@ -151,15 +168,36 @@
     scan_.reset();
     std::sort(digitNumbers_.begin(), digitNumbers_.end());
     std::sort(otherNumbers_.begin(), otherNumbers_.end(), textLess);
+    // Numbers found by the scan before they were handed out through the key now lie in front.
+    while (!digitNumbers_.empty() && !comesAfter(digitNumbers_.front(), lastOfPage_, lastOfPageId_))
+        digitNumbers_.pop_front();
+    while (nextOther_ < otherNumbers_.size() && !textLess(lastOfPage_, otherNumbers_[nextOther_]))
+        ++nextOther_;
     scanned_ = true;
 }
 
 QStringList HeaderHistory::nextNumbers(int count)
 {
-    // No number can be handed out before the scan ends, as a row read later may hold a lower one.
+    QStringList numbers;
+    // A small request does not wait for the whole scan. It still reads one slice, so that a caller
+    // taking every number in small steps soon comes to the end of the scan.
+    if (!scanned_ && count > 0 && count <= mostByKey && scan(numbersSlice)) {
+        const data::RecordTable found =
+            snapshot_->query(nextNumbersStatement, sql::Params()
+                                                       .set(QStringLiteral("AFTER_ID"), lastOfPage_)
+                                                       .set(QStringLiteral("NUMBER_ROWS"), count));
+        for (const QList<QVariant> &row : found.rows)
+            numbers.append(data::heldText(row.value(0)));
+        // Never fewer than asked for: each such request has read a slice of rows, many more than
+        // the first page and all these requests have handed out.
+        lastOfPage_ = bytesOf(numbers.last());
+        lastOfPageId_ = data::keyed_id::fromKey(numbers.last());
+        return numbers;
+    }
+    // None of the scan's own numbers can be handed out before it ends, as a row read later may
+    // hold a lower one.
     while (!scanned_ && scan(numbersSlice)) {
     }
-    QStringList numbers;
     while (numbers.size() < count && (!digitNumbers_.empty() || nextOther_ < otherNumbers_.size())) {
         // Takes the lower of the two fronts: "1A" goes before a key starting with 2 and after one
         // starting with 0.
